When a compile fails, the device image compiler still holds the image of its last successful compile. `bank1()` and `bank2()` then return an earlier project's bytes, and `saveDeviceImage` would write them into the failing project's bin folder as if they belonged to it. A failed compile should leave both banks empty, as in a compiler that has not compiled yet. Successful compiles should produce the same image as today.

`compileDeviceImage` starts by resetting the general block, the LoRaWAN block, the CANopen tables and the warnings, but it does not touch `m_bank1` and `m_bank2`. Their lengths are set to 0 only after `loadGeneralBlockValues`, `loadCanopenRules` and `loadLoRaWanRules` have all succeeded. Each of these three steps can return a failure, and on that path the two buffers keep whatever the previous compile put there. The object is then inconsistent, because its warnings belong to the project that just failed while its banks belong to the one before.

Take one compiler that compiles project A and then project B, where B has a rule value that is not a number. After A, the layout constants put 2048 bytes in bank 1 and 65536 in bank 2. The compile of B returns a failure from one of the load steps, and under the present lines `bank1().used()` still returns A's 2048 bytes. With the banks emptied up front, it returns 0 bytes, and so does `bank2().used()`. If B is then corrected and compiled again, both banks are filled as usual. On a compiler whose very first compile fails, the banks are empty both today and afterwards, so the fault only shows when an instance is reused.

The emptying belongs next to the other resets, ahead of the first step that can fail. Clearing the banks in each failure branch would need the same lines three times, and a load step added later could miss them. With the reset at the top, the two assignments to 0 just before the put calls have no purpose any more, so they go. I also zero the bytes and not just the length, because `ImageBuffer::data` is public and a reader that goes past `used()` would otherwise still find the earlier project there. Refilling `kCapacity` bytes per bank costs little beside reading the project files. It also means that every compile places its blocks into the same zeroed buffer that a newly constructed compiler has, so a successful compile should give the same image as before.

One consequence needs to be stated plainly: calling `saveDeviceImage` after a failed compile now writes two empty bank files where it used to write the earlier image. I considered making the save refuse empty banks, but a compiler that has never compiled is in exactly that state and its save is accepted today, so a refusal would change behaviour for callers that have done nothing wrong. An empty file also cannot be mistaken for a valid image, whereas another project's image can. The update builds check the compile result before they save, so they should not reach this case.

A test should compile a valid project, then a broken one with the same compiler, and check that the second call fails and that both `used()` results are empty. It should then compile the valid project again and compare both banks with those of a fresh compiler.

@@ -9,6 +9,18 @@
 #include <QDir>
 
 namespace swz::image {
+
+namespace {
+
+// Puts a bank back as it is constructed: nothing used, every byte zero. The bytes are cleared
+// too, since a reader of the buffer's data is not held to its used part.
+void emptyBank(ImageBuffer &bank)
+{
+    bank.data.assign(ImageBuffer::kCapacity, 0);
+    bank.length = 0;
+}
+
+} // namespace
 
 DeviceImageCompiler::DeviceImageCompiler()
     : m_general(ImageBlock::General, 1)
@@ -38,6 +50,10 @@
     resetLoRaWanBlock();
     resetCanopenTables();
     m_warnings.clear();
+    // Before the first step that can fail: a compile that stops must not leave the image of an
+    // earlier project behind, to be read or saved as if it were this one's.
+    emptyBank(m_bank1);
+    emptyBank(m_bank2);
 
     if (Result<void> general = loadGeneralBlockValues(project); !general)
         return general;
@@ -55,8 +71,7 @@
         !loRaWan)
         return loRaWan;
 
-    m_bank1.length = 0;
-    m_bank2.length = 0;
+    // Every value is loaded; only now do the banks, empty since the start, get an image.
     m_bank1.length = putGeneralBlock(0, m_bank1);
     m_bank2.length = putCanopenTables(0, m_bank2);
     m_bank2.length = putLoRaWanBlock(m_bank2.length, m_bank2);
